The configuration reader test hardly checks where the returned text ends. A zero byte is tried only ahead of a padding of one, or as the padding length itself. A zero at the very start, or among the stripped padding bytes, is untested, and the point where padding exceeds the text is tried for a single block only. When the text is wrong, the assertion just reports false. Please cover zero bytes throughout the text and the padding, and the padding limit for two blocks, and make a mismatch say how the texts differ.

Two rules decide where the configuration text ends. The last byte of the decrypted content gives the padding length, which is stripped, and the first zero byte ends what is left. The rows in AnswersOrReports check each rule mostly by itself, and I want the places where the two rules meet to be checked as well.

The row named "a zero byte inside" is the one that combines them. Its content is nine times x, a zero byte, the word "after" and a last byte of 1. The padding is one byte long and the zero lies well ahead of it, so the expected text is nine characters. Many wrong ways of combining the rules still arrive at nine here.

One plausible mistake is to compare the padding length with the length up to the zero byte, and not with the size of the decrypted content. In the present row that comparison is 1 against 9, so the mistaken code accepts the content and still returns nine characters. With a zero byte in first place and the same padding of one, it is 1 against 0, and the mistaken code reports a fault. The right answer is the empty text, because the padding does fit into the 16 bytes.

A second mistake is to skip the stripping once a zero byte has been found. To catch it, the zero has to lie inside the padding. I take ten times x, then "pad", a zero, "p" and a last byte of 6. The six stripped bytes begin directly after the tenth x, so the text is ten characters. Code that stops at the zero alone returns thirteen, and the row "a zero byte in the padding" tells the two apart.

A padding length of zero needs a companion too. In "no pad, a zero" the only zero byte is the last one, so the text is simply everything before it. I add content with four times x, a zero, ten more x and a final zero. The padding length is again zero, nothing is stripped, and the earlier zero must end the text after four characters.

Single rows make good named examples, but the interplay depends on two numbers, so I also want a small sweep. It uses two blocks, padding lengths of 1, 5, 16 and 31, and a zero byte at each index from 0 to 30. The last byte has to keep the padding length, so index 31 is left out. The expected length is the smaller of the zero's index and 32 minus the padding length. With a padding of 16, a zero at index 3 gives three characters, while a zero at index 20 gives sixteen because it is stripped with the padding.

I considered computing the expectation with the reference decryption. I prefer the minimum written in the test, because it states the rule in one line and a reader can check it by hand. The reference is still needed to encrypt the content, but there it has no opinion on where the text ends. The sweep also checks the calls and the single padding line in the log, so a right text with an additional fault line does not pass.

The limit for the padding length is tried exactly at its edge for one block: 16 leaves the empty text and 17 is logged and then faults. The other long padding, 255 on 272 bytes, is well inside its limit. I add the same pair for two blocks, where 32 leaves the empty text and 33 is logged and then faults. That ties the limit to the size of the content at a second size, and the comment above the rows should name this pair next to the existing one.

The assertion itself is the other weak spot. It compares two optionals inside EXPECT_TRUE because the 16 MiB text is too long to print, and so a failure says only that the comparison is false. For this test the interesting facts are whether there was a text at all, how long it was and where it first departs from the expected one. EXPECT_EQ would supply them only by printing both texts, which is what the present comment rightly avoids.

So I want a comparison that returns a testing::AssertionResult with a short message. For the zero in the padding, the mistake described above would be reported as "got 13 bytes, expected 10 bytes, first difference at byte 10". For the zero at the start, the other mistake would give "got no text, expected 0 bytes", which keeps a null apart from an empty text. The comparison remains the equality of the two optionals, so it is exactly as strict as today.

To find the first difference I use std::mismatch with both end iterators, since the two texts may have different lengths and reading past the shorter one must not happen. If one text is a prefix of the other, the reported index is the length of the shorter one, which is precisely where the end was put wrongly. This needs the algorithm header, and so does std::min in the sweep.

The cost is modest: the sweep makes 124 calls on 32-byte files, each with its own FakePlatform and FakeLibc, created in that order because the second relies on the first. A trace with the padding length and the zero's index identifies a failing combination. The introductory comment calls the uid check the second test, which is no longer true once the sweep stands before it, so I correct that. The uid test itself needs no change, since it has no text to measure.

@@ -3,11 +3,13 @@
  * the lines logged and whether blocks, files, keys and plaintext were released. The file is sealed
  * by the reference encryption and then decrypted. Its padding length, taken from the last byte, is
  * logged and stripped, and the text ends at the first zero byte. Rows cover sizes, padding, files
- * whose reported position lies and calls that fail, and a second test checks that a refused uid
- * stops the native before any file access.
+ * whose reported position lies and calls that fail. A second test moves a zero byte through the
+ * text and the padding, and a third checks that a refused uid stops the native before any file
+ * access.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/reference/reference.h"
@@ -46,6 +48,26 @@
     return text;
 }
 
+std::string lengthOf(const std::optional<std::string>& text) {
+    return text ? std::to_string(text->size()) + " bytes" : "no text";
+}
+
+// Equality with a short report: a text can be too long to print, so a failure gives the lengths and
+// the first byte that differs. Where one text is the beginning of the other, that is the end of the
+// shorter one.
+testing::AssertionResult sameText(const std::optional<std::string>& actual,
+                                  const std::optional<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << lengthOf(actual) << ", expected " << lengthOf(expected);
+    if (actual && expected) {
+        const auto different =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+        failure << ", first difference at byte " << different - actual->begin();
+    }
+    return failure;
+}
+
 std::optional<std::string> ask(FakePlatform& platform, FakeLibc& libc, const std::string& content) {
     // The file must outlive the call, because the native reads it through the path set in libc.
     const TemporaryFile file(content);
@@ -74,12 +96,19 @@
 
 // Worked rows: four pad bytes ending in 5 on 32 bytes leave 27 characters, and a pad of 255 on 272
 // bytes leaves 17. A pad of 16 on one block leaves the empty text, and a pad of 17 there is logged
-// and then faults. Exactly 16 MiB is accepted, and 16 bytes more is refused.
+// and then faults. On two blocks the same holds for pads of 32 and 33. A zero byte in front of the
+// pad ends the text early, even at the start, and one inside the pad is stripped with it. Exactly
+// 16 MiB is accepted, and 16 bytes more is refused.
 TEST(ConfigReader, AnswersOrReports) {
     const Row rows[] = {
         {"known file", kFile, "<zoren version=\"1\"/>", {pad(12)}},
         {"the last byte alone counts", sealed(28, "\1\2\3\5"), xs(27), {pad(5)}},
         {"a zero byte inside", sealed(9, byte(0) + "after" + byte(1)), xs(9), {pad(1)}},
+        {"a zero byte at the start", sealed(0, byte(0) + xs(14) + byte(1)), "", {pad(1)}},
+        {"a zero byte in the padding",
+         sealed(10, "pad" + byte(0) + "p" + byte(6)),
+         xs(10),
+         {pad(6)}},
         {"16 MiB", sealed(kMiB16 - 1, byte(1)), xs(kMiB16 - 1), {pad(1)}},
         {"beyond 16 MiB", xs(kMiB16 + 16), {}, {kFault}},
         {"empty", "", {}, {kFault}},
@@ -93,6 +122,9 @@
         {"no pad, a zero", sealed(15, byte(0)), xs(15), {pad(0)}},
         {"pad of all", sealed(15, byte(16)), "", {pad(16)}},
         {"pad beyond the text", sealed(15, byte(17)), {}, {pad(17), kFault}},
+        {"no pad, an earlier zero", sealed(4, byte(0) + xs(10) + byte(0)), xs(4), {pad(0)}},
+        {"pad of all, two blocks", sealed(31, byte(32)), "", {pad(32)}},
+        {"pad beyond the text, two blocks", sealed(31, byte(33)), {}, {pad(33), kFault}},
         {"the longest pad", sealed(271, byte(255)), xs(17), {pad(255)}},
         {"not readable", kFile, {}, {kCannotRead, kFault}, "access", 0, {kAccess}},
         {"4 GiB more than read", kFile, {}, {kFault}, "", (1L << 32) + 32},
@@ -104,11 +136,32 @@
         FakeLibc libc;
         platform.failing = row.failing;
         libc.position = row.position;
-        EXPECT_TRUE(ask(platform, libc, row.file) == row.text);  // too long to print
+        EXPECT_TRUE(sameText(ask(platform, libc, row.file), row.text));
         // A returned text always means the answered sequence, and a null means the row's own
         // calls.
         EXPECT_EQ(platform.calls, row.text ? kAnswered : row.calls);
         EXPECT_EQ(platform.log, row.log);
+    }
+}
+
+// Two blocks with a zero byte at each place but the last, which holds the padding length. The text
+// ends at the zero byte or where the padding starts, whichever comes first, and the padding is
+// measured against the whole content, so a zero byte in front of it never makes it too long.
+TEST(ConfigReader, EndsTheTextAtTheZeroByteOrThePadding) {
+    for (const int padding : {1, 5, 16, 31}) {
+        for (size_t zero = 0; zero < 31; ++zero) {
+            SCOPED_TRACE("padding " + std::to_string(padding) + ", zero at " +
+                         std::to_string(zero));
+            std::string plain = xs(31) + byte(padding);
+            plain[zero] = '\0';
+            const size_t length = std::min(zero, plain.size() - static_cast<size_t>(padding));
+            FakePlatform platform;
+            FakeLibc libc;
+            EXPECT_TRUE(
+                sameText(ask(platform, libc, reference::encryptConfig(plain)), xs(length)));
+            EXPECT_EQ(platform.calls, kAnswered);
+            EXPECT_EQ(platform.log, Lines{pad(padding)});
+        }
     }
 }
 
